The read-only store tests ask the store for guest rows and nothing else. Table names, column names and the file's description go untested, although the store has to answer them just as freshly and without leaving a trace. The tests that look for traces also ignore what the store answered, so a store that read nothing would pass. Please cover these questions in the main file states, including a table or column that the host makes or removes, a file that is gone, a file that the host holds locked, and several queries asked in one call.

The fixture has one way to question the store: Guests(), which runs a single fixed query through Select and joins the names. The Store interface also offers TableNames, ColumnNames and Describe, and the read-only store promises for every question that it opens the file anew, writes nothing and answers with what is there now. With only Guests() to hand, a test can pin that promise for rows alone.

This matters because the other members probably take their own route to the file. A description counts rows and looks at the schema, and column names come from the schema alone. If one of them kept what it had learned at opening, or opened the file in a way that makes an index beside it, the existing helper could not notice.

The trace tests have a second weakness. They take Folder(), call Open() and Guests(), and compare Folder() again, but the string that Guests() returns is discarded. Leaving no trace is easy for a store that reads nothing, so these tests should also state what was read.

Take the test where the host has the file open and has added Bob. Under the present lines a store that returned an empty string would still pass, because only the two folder texts are compared. Under the new lines the same store fails at once: the expected names are "Ann;Bob;", the expected layout is "Guest(Name);" and the expected description is "Guest(Name) 2".

I want one check that asks all these questions and compares each answer with a list of guests. ExpectAnswers does that, and it fits wherever the Guest table has its single Name column. It still compares the output of Guests() with the joined names, so replacing a plain Guests() comparison with it loses nothing.

Two small helpers turn the other answers into text, in the spirit of Guests(). Layout() combines TableNames and ColumnNames, and Described() picks one table out of the description and adds its row count. Text keeps the expectations short and makes a failure readable. The alternative is to compare description structs field by field, but that would tie these tests to type names and sizes that have nothing to do with the host's file states.

Order needs a little care. The interface promises the order of columns but says nothing about the order of tables, so Layout() sorts the tables and leaves the columns as they come. Described() looks a table up by name for the same reason, and returns an empty string when the table is missing, which fails any comparison with a real description.

The file states that deserve the wider check are those where opening is delicate: a closed file of either journal kind, a host with an open log, a host in the middle of an insert, a broken-down host with its index and without it, and a replaced file. In the middle of Carl's insert, the description must count 2 guests and not 3, since that transaction has not ended. For the replaced file the expected answers are Zoe and a count of 1.

The schema can change under an open store too, and that needs tests of its own. When the host makes a Room table with two rows, the layout has to go from "Guest(Name);" to "Guest(Name);Room(Number,Floor);", and Room must be described with 2 rows. When the host adds a Room column to Guest, the column has to appear in both the column names and the description, while the guest still reads "Ann;".

Removal is the opposite case. After the host drops Guest, a query on it and a request for its columns must both give a DatabaseError, which is what the interface states for a missing table. I let the host make Room in the same step, so the file still holds a table and the test does not depend on how an entirely empty database is treated. The host then makes Guest again with Zoe, which shows that the earlier failure does not stick to the store.

Locks need the rollback journal, because there an exclusive transaction keeps readers out, whereas a log lets them read on. The interface names DatabaseBusyError for a file that is held beyond the timeout, and Open() sets that timeout to 50 ms. I open the store first and let the host run BEGIN EXCLUSIVE afterwards, so the failures belong to the questions and not to the opening. After the host has added Bob and committed, the same store must answer normally.

SelectAll is the last question in the group. I give it two queries whose answers differ, one sorted by name in descending order and one that looks for Bob alone, so the results are "Bob;Ann;" and "Bob;". Swapped or repeated sources would show up. This needs the loop over a RowSource apart from the query, so Guests() hands that loop to NamesIn().

For a file that went away, the present test asks for rows only. Names, columns and the description must fail with DatabaseError as well, since an answer from memory would describe a file that no longer exists. The expectation stays at DatabaseError and not a more specific type, as in the existing check, because the exact subclass is a detail that this test has no reason to fix.

Everything stays within the test fixture, and the only new include is algorithm, for std::sort. The expectations rest on the documented contract of Store and on the promise of the read-only store, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that. The extra cost is small: the lock test waits out three timeouts of 50 ms, and the other new tests do not have to wait for a lock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -61,14 +62,65 @@
   // 50 ms is how long the store waits for a lock.
   void Open() { store_ = sqlite::OpenReadOnly(File(), std::chrono::milliseconds(50)); }
 
-  std::string Guests() {
+  /// The first column of the rows that are left in the source. Each name ends with ";", so two
+  /// guests read "Ann;Bob;".
+  static std::string NamesIn(RowSource& source) {
     std::string names;
-    const auto source = store_->Select(ParseQuery("SELECT * FROM Guest"));
-    // Each name ends with ";", so two guests read "Ann;Bob;".
-    for (Row row; source->Next(row);) {
+    for (Row row; source.Next(row);) {
       names += ToText(row.Values.at(0)) + ";";
     }
     return names;
+  }
+
+  std::string Guests() { return NamesIn(*store_->Select(ParseQuery("SELECT * FROM Guest"))); }
+
+  /// A table and its columns as one text: "Room(Number,Floor)".
+  static std::string TableText(const std::string& table, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+      list += (list.empty() ? "" : ",") + column;
+    }
+    return table + "(" + list + ")";
+  }
+
+  /// Every table that the store names, with the columns that it names: "Guest(Name);".
+  std::string Layout() {
+    std::vector<std::string> tables = store_->TableNames();
+    // The store promises no order of the tables, so they are sorted here.
+    std::sort(tables.begin(), tables.end());
+    std::string all;
+    for (const std::string& table : tables) {
+      all += TableText(table, store_->ColumnNames(table)) + ";";
+    }
+    return all;
+  }
+
+  /// One table as the store describes it, with the number of its rows: "Guest(Name) 1". Empty when
+  /// the description lacks the table.
+  std::string Described(const std::string& name) {
+    const StoreDescription description = store_->Describe();
+    for (const TableDescription& table : description.Tables) {
+      if (table.Name == name) {
+        std::vector<std::string> columns;
+        for (const ColumnDescription& column : table.Columns) {
+          columns.push_back(column.Name);
+        }
+        return TableText(name, columns) + " " + std::to_string(table.RowCount);
+      }
+    }
+    return "";
+  }
+
+  /// Asks for the rows, for the names of tables and columns and for the description, and checks
+  /// that each answer fits a file that holds these guests.
+  void ExpectAnswers(const std::vector<std::string>& guests) {
+    std::string names;
+    for (const std::string& guest : guests) {
+      names += guest + ";";
+    }
+    EXPECT_EQ(names, Guests());
+    EXPECT_EQ("Guest(Name);", Layout());
+    EXPECT_EQ("Guest(Name) " + std::to_string(guests.size()), Described("Guest"));
   }
 
   /// Every file of the folder with its length and a digest of its bytes.
@@ -99,7 +151,7 @@
   MakeGuests("DELETE");
   const std::string before = Folder();
   Open();
-  Guests();
+  ExpectAnswers({"Ann"});
   EXPECT_EQ(before, Folder());
 }
 
@@ -113,7 +165,7 @@
   MakeGuests("WAL");
   const std::string before = Folder();
   Open();
-  Guests();
+  ExpectAnswers({"Ann"});
   EXPECT_EQ(before, Folder());
 }
 
@@ -129,7 +181,7 @@
   HostAdds("Bob");
   const std::string before = Folder();
   Open();
-  Guests();
+  ExpectAnswers({"Ann", "Bob"});
   EXPECT_EQ(before, Folder());
 }
 
@@ -140,7 +192,7 @@
   // it.
   host_->Run("BEGIN IMMEDIATE; INSERT INTO Guest VALUES ('Carl')");
   Open();
-  EXPECT_EQ("Ann;Bob;", Guests());
+  ExpectAnswers({"Ann", "Bob"});
 }
 
 TEST_F(ReadOnlyStoreTest, ReadsNoHalfOfAChangeThatTheHostIsMaking) {
@@ -236,6 +288,73 @@
   EXPECT_EQ("Ann;Bob;", Guests());
 }
 
+TEST_F(ReadOnlyStoreTest, SeesATableMadeWhileItStaysOpen) {
+  MakeGuests("WAL");
+  Open();
+  ExpectAnswers({"Ann"});
+  host_.emplace(File());
+  host_->Run(
+      "CREATE TABLE Room(Number INTEGER, Floor INTEGER);"
+      "INSERT INTO Room VALUES (7, 1), (8, 1)");
+  EXPECT_EQ("Guest(Name);Room(Number,Floor);", Layout());
+  EXPECT_EQ("Room(Number,Floor) 2", Described("Room"));
+  EXPECT_EQ("Guest(Name) 1", Described("Guest"));
+}
+
+TEST_F(ReadOnlyStoreTest, SeesAColumnAddedWhileItStaysOpen) {
+  MakeGuests("WAL");
+  Open();
+  ExpectAnswers({"Ann"});
+  host_.emplace(File());
+  host_->Run("ALTER TABLE Guest ADD COLUMN Room TEXT");
+  EXPECT_EQ("Guest(Name,Room);", Layout());
+  EXPECT_EQ("Guest(Name,Room) 1", Described("Guest"));
+  EXPECT_EQ("Ann;", Guests());
+}
+
+TEST_F(ReadOnlyStoreTest, ReportsATableThatTheHostRemovedUntilItIsBack) {
+  MakeGuests("WAL");
+  Open();
+  ExpectAnswers({"Ann"});
+  host_.emplace(File());
+  // Room keeps the file from being without any table.
+  host_->Run("CREATE TABLE Room(Number INTEGER); DROP TABLE Guest");
+  EXPECT_THROW(Guests(), DatabaseError);
+  EXPECT_THROW(store_->ColumnNames("Guest"), DatabaseError);
+  EXPECT_EQ("Room(Number);", Layout());
+  EXPECT_EQ("", Described("Guest"));
+  // The failure does not stick: the same store reads the table that the host makes anew.
+  host_->Run("CREATE TABLE Guest(Name TEXT); INSERT INTO Guest VALUES ('Zoe')");
+  EXPECT_EQ("Zoe;", Guests());
+  EXPECT_EQ("Guest(Name) 1", Described("Guest"));
+}
+
+TEST_F(ReadOnlyStoreTest, ReportsAFileThatTheHostHoldsUntilItLetsGo) {
+  MakeGuests("DELETE");
+  Open();
+  host_.emplace(File());
+  // With a rollback journal an exclusive transaction keeps every reader out.
+  host_->Run("BEGIN EXCLUSIVE");
+  EXPECT_THROW(Guests(), DatabaseBusyError);
+  EXPECT_THROW(store_->TableNames(), DatabaseBusyError);
+  EXPECT_THROW(store_->Describe(), DatabaseBusyError);
+  host_->Run("INSERT INTO Guest VALUES ('Bob'); COMMIT");
+  ExpectAnswers({"Ann", "Bob"});
+}
+
+TEST_F(ReadOnlyStoreTest, AnswersSeveralQueriesInTheirOrder) {
+  MakeGuests("WAL");
+  HostAdds("Bob");
+  Open();
+  // The two answers differ, so sources that are swapped or repeated show.
+  const std::vector<Query> queries = {ParseQuery("SELECT * FROM Guest ORDER BY Name DESC"),
+                                      ParseQuery("SELECT * FROM Guest WHERE Name = 'Bob'")};
+  const auto sources = store_->SelectAll(queries);
+  ASSERT_EQ(queries.size(), sources.size());
+  EXPECT_EQ("Bob;Ann;", NamesIn(*sources[0]));
+  EXPECT_EQ("Bob;", NamesIn(*sources[1]));
+}
+
 TEST_F(ReadOnlyStoreTest, SeesThatTheHostChangedTheKindOfJournal) {
   MakeGuests("DELETE");
   Open();
@@ -259,7 +378,7 @@
   host_.emplace(File());
   host_->Run("CREATE TABLE Guest(Name TEXT); INSERT INTO Guest VALUES ('Zoe')");
   host_.reset();
-  EXPECT_EQ("Zoe;", Guests());
+  ExpectAnswers({"Zoe"});
 }
 
 TEST_F(ReadOnlyStoreTest, ReadsTheLogOfAHostThatBrokeDown) {
@@ -268,7 +387,7 @@
   HostBreaksDown();
   const std::string before = Folder();
   Open();
-  EXPECT_EQ("Ann;Bob;", Guests());
+  ExpectAnswers({"Ann", "Bob"});
   EXPECT_EQ(before, Folder());
 }
 
@@ -280,7 +399,7 @@
   fs::remove(File() + "-shm");
   const std::string before = Folder();
   Open();
-  EXPECT_EQ("Ann;Bob;", Guests());
+  ExpectAnswers({"Ann", "Bob"});
   EXPECT_EQ(before, Folder());
 }
 
@@ -320,8 +439,11 @@
   MakeGuests("DELETE");
   Open();
   fs::remove(File());
-  // Reading after the file is removed gives a DatabaseError.
+  // Each question after the file is removed gives a DatabaseError, not an answer from memory.
   EXPECT_THROW(Guests(), DatabaseError);
+  EXPECT_THROW(store_->TableNames(), DatabaseError);
+  EXPECT_THROW(store_->ColumnNames("Guest"), DatabaseError);
+  EXPECT_THROW(store_->Describe(), DatabaseError);
 }
 
 }  // namespace
